The text output of a value has no form that is both pure ASCII and valid JSON for text outside ASCII: escape mode 0 writes `\xHH`, which JSON does not know, and mode 1 leaves UTF-8 bytes in place. Please let callers ask for escape mode 3, which equals mode 1 except that well-formed non-ASCII characters come out as JSON `\u` escapes. Modes 0, 1 and 2 must stay as they are.

`escapeInto` takes the escape mode as a plain `int`, and its comment says that modes other than 0 and 2 behave like mode 1. When a multi-byte character has been decoded, the present code copies its `Length` bytes unchanged with `Out.append((const char*)Bytes + i, Length)`. The header describes mode 0 as `\xHH` and mode 1 as keeping well-formed UTF-8. A receiver that accepts only ASCII and parses real JSON is therefore served by neither: `\xC3` is not a JSON escape, and raw bytes from 0x80 up are not ASCII.

I want mode 3 to be mode 1 with a single difference, made where the bytes are copied today. `CodePoint` is already filled in there by the decoder, so nothing has to be decoded again. Changing mode 1 itself would alter text that existing callers get, and giving mode 0 a new notation would do the same to its users. A separate public function would need a declaration in the header, whereas the mode is already a parameter of `escape`, `escapedString` and `toText`. The formatting goes into a small helper, `appendUnicodeEscape`, because the surrogate arithmetic would clutter the loop.

One `\u` escape holds four hex digits, so a code point below 0x10000 fits in one. Anything above needs a surrogate pair: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten to 0xDC00. The checked decoder refuses surrogates and values past U+10FFFF, so the helper never sees a lone surrogate and each half stays at four digits. The pair takes 12 characters plus the terminator, so a 24-byte buffer has room to spare. The step `i += Length - 1` has to apply to both ways of writing, since the input consumed is the same. Bytes that are not well-formed UTF-8 should keep giving a dot as in mode 1, which is ASCII anyway.

Take the two bytes C3 A9, which encode U+00E9. With mode 3 the present code treats the mode like 1 and copies both bytes; the new code writes `\u00E9`. For F0 9F 98 80, which encodes U+1F600, the present code copies four bytes. The new code computes the offset 0xF600, whose upper part is 0x3D and whose lower part is 0x200, and writes `\uD83D\uDE00`. A caller that already passes 3 would notice this, but 3 is not among the modes the header describes, so I accept that. Other undescribed values keep behaving like mode 1.

Tests should pin down both examples, and also the edges of the pair: U+FFFF gives `\uFFFF`, U+10000 gives `\uD800\uDC00`, and U+10FFFF gives `\uDBFF\uDFFF`. A character followed by plain letters shows that the loop resumes at the right byte, and a stray continuation byte should still give a dot. The same inputs in mode 1 should still return their UTF-8 unchanged. The comment above `escapeInto` has to describe the new mode, and the mode list in the header should mention it in a later step.

@@ -772,8 +772,31 @@
 
 namespace
 {
-// Modes other than 0 and 2 behave like mode 1. The short escapes come first, and whatever leaves
-// the switch by break is handled by byte range below.
+// Writes a character as JSON does in pure ASCII. CodePoint comes from the checked decoder, so it is
+// no surrogate and at most 0x10FFFF.
+void appendUnicodeEscape(COLstring& Out, uint32_t CodePoint)
+{
+   char Code[24];
+   if (CodePoint < 0x10000)
+   {
+      snprintf(Code, sizeof(Code), "\\u%04X", (unsigned)CodePoint);
+   }
+   else
+   {
+      // Four hex digits do not reach this far, so the character is split into a surrogate pair:
+      // U+1F600 becomes \uD83D\uDE00.
+      unsigned Offset = (unsigned)CodePoint - 0x10000;
+      unsigned High = 0xD800 + (Offset >> 10);
+      unsigned Low = 0xDC00 + (Offset & 0x3FF);
+      snprintf(Code, sizeof(Code), "\\u%04X\\u%04X", High, Low);
+   }
+   Out.append(Code);
+}
+
+// Mode 3 is mode 1 with pure ASCII output: well-formed characters beyond ASCII are written as \u
+// escapes instead of being copied, and bytes that are not well-formed UTF-8 give a dot as in mode
+// 1. Modes other than 0, 2 and 3 behave like mode 1. The short escapes come first, and whatever
+// leaves the switch by break is handled by byte range below.
 void escapeInto(COLstring& Out, const COLstring& Text, int Mode)
 {
    if (Mode == 2)
@@ -847,7 +870,10 @@
          }
          else
          {
-            Out.append((const char*)Bytes + i, Length);
+            if (Mode == 3)
+               appendUnicodeEscape(Out, CodePoint);
+            else
+               Out.append((const char*)Bytes + i, Length);
             // The loop's own ++i takes the last step: for a two-byte character i moves by 1 here
             // and by 1 there.
             i += Length - 1;
